Converting operands and looking up names happen on every pass through a script, so they are the natural places to make the engine faster by remembering an earlier answer. The value tests would not catch such a shortcut going wrong. No case uses one object as both operands, replaces `valueOf` or `toString` between two conversions, or reads a dotted path again through `getVariable` after setting it. Please cover these situations with cases that pass on the engine as it is, so that later performance work cannot quietly return stale results. Existing checks must stay.

The operators in these tests call script code when an operand is an object, and a dotted path is searched through the scopes by name. Both are probably hot in real movies, and both invite the same optimisation, which is to keep the last answer and reuse it. This file executes no engine code of its own, so I cannot make anything faster here. What I can do is fix the results that a faster path has to keep.

The present cases leave room for a wrong shortcut. In the object-as-text test, `withToString + added` expects "v", "t", "s" from a single addition, and `withoutToString` sets `toString` to undefined before any conversion has happened. A cached `toString` lookup would therefore satisfy both. In the dotted-path case, "a.b.c.d" is read through `getVariable` before the assignment, while the new value is checked by walking from `_global` with `getMember`. A path lookup that remembered "g" would pass that as well.

For the operators I want an object whose answer differs on every call. A `valueOf` that returns a constant shows through its trace that it was called, but it cannot show that the operator used the fresh result. So `count` increments `n`, traces it and returns it. The trace then shows the number of calls, and the operator's result shows which answers were used and on which side.

Using this object as both operands makes each result telling. With `less`, the left side gets 1 and the right side gets 2, so the trace is "1", "2", "true". If one answer were shared, the comparison would be 1 < 1 and give false, and converting the right side first would give 2 < 1, also false. Two divisions in a row give 0.5 and then 0.75, because the second one divides 3 by 4. Sharing an answer would give 1. Two additions give 3 and then 7. I leave `equals` out, because it is expected to convert its right operand first and would only blur the point.

A counter does not cover an object whose method is replaced, since the same function keeps running. For that I add `o1` and `o2`, then set the `valueOf` of `o1` to `v2`, and add again. The first sum traces "O1", "O2", "5". The second must trace "O2", "O2", "8", because both objects now return 4. An engine that remembered which function to call for `o1` would still trace "O1" and give 5.

The text cases need the same treatment for `toString`. I give the listing that sets it to undefined a name, `dropToString`, and build `withoutToString` from it, so the text of that listing stays identical. Converting twice, dropping the method and converting once more must give "t", "s", "t", "s" and then "[type Object]". The addition variant gives "v", "t", "s" and then "v", "[type Object]", so `valueOf` is still asked after `toString` is gone. I keep both in SWF 5, where the existing expectations already state the outcome with and without the method.

For the paths, I read "a.b.c.d" and "a.b" once more straight after the assignment. The first must now give "set" instead of "g", and the second must still give "here", because the assignment goes to the global object and leaves the timeline's own string alone. The existing walk with `getMember` stays last, so the full trace becomes "g", "here", "set", "here", "set". Reading both paths matters, since a shortcut that dropped everything it remembered and then searched only one scope would get one of them wrong.

I considered long loops or a time limit instead, but timings vary between machines and a loop that repeats a constant answer proves no more than two passes do. Short listings with exact traces are deterministic, and a failure prints the version and the listing. These cases do not measure speed, and they place no limit on how the engine works internally. They only require that every conversion and lookup reflects the state of the script at that moment.

@@ -69,6 +69,33 @@
     });
 }
 
+TEST(Values, OperandsConvertAnewEachTime) {
+    // `o`'s valueOf counts its calls in `n`, traces the count and returns it.
+    const std::string counter =
+        "push \"n\", 0; setVariable;"
+        "function count() { push \"n\", \"n\"; getVariable; push 1; add2; setVariable;"
+        "push \"n\"; getVariable; trace; push \"n\"; getVariable; return }"
+        "push \"o\", \"valueOf\", \"count\"; getVariable; push 1; initObject; setVariable;";
+    const std::string sameTwice = "push \"o\"; getVariable; push \"o\"; getVariable;";
+    const std::string replaceValueOf =
+        "push \"o1\"; getVariable; push \"valueOf\", \"v2\"; getVariable; setMember;";
+    RunCases({
+        // One object on both sides is asked twice, and each side keeps its own answer.
+        {7, counter + sameTwice + "less; trace", {"1", "2", "true"}},
+        // The next operator asks again.
+        {7,
+         counter + sameTwice + "divide; trace;" + sameTwice + "divide; trace",
+         {"1", "2", "0.5", "3", "4", "0.75"}},
+        {7,
+         counter + sameTwice + "add2; trace;" + sameTwice + "add2; trace",
+         {"1", "2", "3", "3", "4", "7"}},
+        // A valueOf set between two operators is the one the second calls.
+        {7,
+         kTwoObjects + kPushBoth + "add2; trace;" + replaceValueOf + kPushBoth + "add2; trace",
+         {"O1", "O2", "5", "O2", "O2", "8"}},
+    });
+}
+
 TEST(Values, ObjectsThatStayObjects) {
     const std::string bare =
         "push \"b\", 0; initObject; setVariable;"
@@ -103,8 +130,9 @@
         object +
         "push \"o\"; getVariable; push \"toString\";"
         "function () { push \"t\"; trace; push \"s\"; return } setMember;";
-    const std::string withoutToString =
-        object + "push \"o\"; getVariable; push \"toString\", undefined; setMember;";
+    const std::string dropToString =
+        "push \"o\"; getVariable; push \"toString\", undefined; setMember;";
+    const std::string withoutToString = object + dropToString;
     const std::string asText = "push \"o\"; getVariable; trace;";
     const std::string added = "push \"\", \"o\"; getVariable; add2; trace;";
     RunCases({
@@ -115,6 +143,13 @@
         {5, withToString + added, {"v", "t", "s"}},
         {5, withoutToString + added, {"v", "[type Object]"}},
         {7, withToString + added, {"v", "t", "s"}},
+        // toString is looked up and called each time, so dropping it shows in the next text.
+        {5,
+         withToString + asText + asText + dropToString + asText,
+         {"t", "s", "t", "s", "[type Object]"}},
+        {5,
+         withToString + added + dropToString + added,
+         {"v", "t", "s", "v", "[type Object]"}},
     });
 }
 
@@ -314,9 +349,11 @@
         {7,
          setup + "push \"a.b.c.d\"; getVariable; trace; push \"a.b\"; getVariable; trace;"
                  "push \"a.b.c.d\", \"set\"; setVariable;"
+                 // The same paths again: the value just set, and this timeline's own.
+                 "push \"a.b.c.d\"; getVariable; trace; push \"a.b\"; getVariable; trace;"
                  "push \"_global\"; getVariable; push \"a\"; getMember; push \"b\";"
                  "getMember; push \"c\"; getMember; push \"d\"; getMember; trace",
-         {"g", "here", "set"}},
+         {"g", "here", "set", "here", "set"}},
     });
 }
 
